When a region is converted to a GEOS polygon, or a GEOS polygon is read back into an entity, a hole that is lost because GEOS fails goes unnoticed. The caller gets a solid shape that is reported as a success, and whatever is computed from it then runs straight through the opening. Such a failure should make the conversion itself fail, in both directions. A hole read from GEOS that cannot be turned into an entity should count as a failure too. Islands that simply are no valid ring must still be left out, and empty holes must still be skipped.

The Polygon case of ToGeos builds the shell, then calls RingOf for each island and pushes the result only if it is not null. A null from RingOf has two quite different meanings, though. Either the island is no ring, for example because it is open or crosses itself, or GEOS failed while making or testing the ring. The loop treats both alike, so in the second case a polygon comes back with a good hole missing and nothing tells the caller.

The information is lost inside RingOf and LinearToGeos. RingOf compares GEOSisEmpty_r with 0 and GEOSisRing_r with 1, so the answer 2, which GEOS gives for a failure, ends in the same null as an honest refusal. LinearToGeos likewise returns null both for an entity without a usable shape and for a sequence or geometry that GEOS could not create.

FromGeos has the same weakness in the other direction. If GEOSGetNumInteriorRings_r answers -1, the loop does not run and the polygon becomes a region without islands. A null from GEOSGetInteriorRingN_r or from NewCurveFromGeos skips just that hole. The shell is treated strictly, since a missing outline returns false, and I see no reason why a hole that is really there should be held to a lower standard.

A concrete case for ToGeos is a 10 by 10 region with a 4 by 4 island, where GEOSisRing_r answers 2 for the island. Under the present lines RingOf returns null, holes stays empty and the result is a polygon of area 100 instead of 84. Under the new lines RingOf also sets failed, and ToGeos returns null. If the island instead crosses itself, GEOSisRing_r answers 0, failed stays false, and the result is the solid polygon of area 100 in both versions. That is the existing rule, and I keep it.

For FromGeos, take a polygon whose hole count comes back as -1. Today the loop body runs zero times and the function goes on to build a solid region. With the new check it returns false at that point, before the region is put together. A polygon with two holes whose second ring cannot be fetched gives a region with one island today, and false afterwards.

I could simply refuse every island for which RingOf returns null, but that would change the result for regions with an open or self-crossing island, which convert today. I could also look at GeosErrorRaised after each ring. That flag stays set until ClearGeosError, so an old error would condemn a good island, and clearing it here would take away state that a caller may still want to read. An explicit failed result that travels with the return value avoids both problems. RingOf resets it on entry, so an earlier call cannot leak into a later one. In LinearToGeos it is an optional pointer, so the call that wants no ring does not have to change.

LinearToGeos must set the flag only where GEOS is at fault. By the time it asks for a sequence, the coordinates are known to be finite, and a closed entity has its ends made equal and its point count checked. A null sequence or a null geometry from there on is therefore a failure of GEOS and not a property of the entity. The earlier returns leave the flag alone, which keeps such islands in the group that is left out.

Returning from the middle of the island loop raises a question of ownership. The shell and the holes made so far are raw pointers today, which is safe only because the function always reaches GEOSGeom_createPolygon_r. With an early return they would leak, so I hold them in GeosGeometryPtr. The pointers are released into a plain array only once all islands are through, just before GEOSGeom_createPolygon_r takes them over. The array is reserved first, so no allocation can fail between the releases.

Empty interior rings need care in FromGeos. NewCurveFromGeos returns null for an empty geometry, so treating every null as an error would refuse a polygon with an empty hole, which is accepted now. I therefore skip a ring for which GEOSisEmpty_r answers 1 before converting it. An answer of 2 is not skipped, and the conversion then has to fail on its own; NewCurveFromGeos probably treats that answer as empty and returns null, which now gives false. Callers already have to expect null, since the header promises it when a conversion fails, and CollectionGeos.cpp tests the result of NewCurveFromGeos before using it.

A test can build a polygon with a good shell and a hole that contains a NaN coordinate. FromGeos should return false for it and leave the entity's kind and shape alone, provided that GEOS lets such a ring be built, which still has to be checked. Further cases should pin down that a self-crossing island is still left out, that an empty hole is still skipped, and that a normal hole survives the trip both ways. A GEOSisRing_r answer of 2 is hard to provoke from outside, so that branch probably rests on review.

@@ -28,6 +28,8 @@
 // linear ring (read as polylines), then a polygon.
 constexpr int kGeosPoint = 0;
 constexpr int kGeosPolygon = 3;
+// What the yes-or-no questions of GEOS answer when GEOS fails, besides 0 and 1.
+constexpr int kGeosAnswerFailed = 2;
 
 // Owns one GEOS context together with the error flag its handler sets.
 struct ThreadContext {
@@ -116,8 +118,9 @@
 }
 
 // Closed entities become linear rings and open ones line strings. The caller owns the geometry.
-// With ringOnly an open entity gives null.
-GEOSGeometry* LinearToGeos(CCurve& c, bool ringOnly)
+// With ringOnly an open entity gives null. If failed is given, it is set when GEOS cannot make the
+// geometry, and left alone when the entity has no usable shape.
+GEOSGeometry* LinearToGeos(CCurve& c, bool ringOnly, bool* failed = nullptr)
 {
     Coords pts;
     if (!LinearCoords(c, pts) || !AllFinite(pts))
@@ -137,23 +140,29 @@
     }
     GEOSContextHandle_t h = ThreadGeosContext();
     GEOSCoordSequence* seq = MakeSequence(h, pts);
-    if (!seq)
-        return nullptr;
+    GEOSGeometry* g = nullptr;
     // The geometry takes the sequence over, also when it fails.
-    return closed ? GEOSGeom_createLinearRing_r(h, seq) : GEOSGeom_createLineString_r(h, seq);
-}
-
-// A ring of a polygon: must convert, be non-empty and a valid ring.
-GEOSGeometry* RingOf(CCurve& c)
-{
-    GEOSContextHandle_t h = ThreadGeosContext();
-    GEOSGeometry* g = LinearToGeos(c, true);
+    if (seq)
+        g = closed ? GEOSGeom_createLinearRing_r(h, seq) : GEOSGeom_createLineString_r(h, seq);
+    if (!g && failed)
+        *failed = true;
+    return g;
+}
+
+// A ring of a polygon: must convert, be non-empty and a valid ring. Otherwise the result is null,
+// and failed tells whether GEOS failed (true) or the contour is just no ring (false).
+GEOSGeometry* RingOf(CCurve& c, bool& failed)
+{
+    failed = false;
+    GEOSContextHandle_t h = ThreadGeosContext();
+    GEOSGeometry* g = LinearToGeos(c, true, &failed);
     if (!g)
         return nullptr;
-    // Both calls answer 2 when GEOS fails. Comparing with 0 and with 1 in this way treats a
-    // failure as a refusal. A contour that crosses itself is closed but not simple, so it is no
-    // ring either.
-    if (GEOSisEmpty_r(h, g) != 0 || GEOSisRing_r(h, g) != 1) {
+    // A contour that crosses itself is closed but not simple, so it is no ring either.
+    const int empty = GEOSisEmpty_r(h, g);
+    const int ring = empty == 0 ? GEOSisRing_r(h, g) : 0;
+    if (ring != 1) {
+        failed = empty == kGeosAnswerFailed || ring == kGeosAnswerFailed;
         GEOSGeom_destroy_r(h, g);
         return nullptr;
     }
@@ -250,20 +259,30 @@
         // The absolute value keeps the direction of the contour from deciding the test.
         if (std::fabs(GetArea(outline)) < kMinPolygonArea)
             return nullptr;
-        GEOSGeometry* shell = RingOf(outline);
+        bool failed = false;
+        GeosGeometryPtr shell(RingOf(outline, failed));
         if (!shell)
             return nullptr;
-        // An island that gives no valid ring is left out, and the polygon is made with the
-        // remaining holes.
-        std::vector<GEOSGeometry*> holes;
+        // An island that is no valid ring is left out, and the polygon is made with the remaining
+        // holes. If GEOS fails on an island, there is no polygon at all, since it would cover a
+        // hole that the entity has.
+        std::vector<GeosGeometryPtr> holes;
         for (int i = 0; i < GetIslandCount(*this); ++i)
-            if (CCurve* island = GetIsland(*this, i))
-                if (GEOSGeometry* hole = RingOf(*island))
-                    holes.push_back(hole);
-        // The polygon takes over the shell and the holes, so they are not destroyed here. The
-        // array itself stays with the vector.
-        return GEOSGeom_createPolygon_r(h, shell, holes.empty() ? nullptr : holes.data(),
-                                        static_cast<unsigned>(holes.size()));
+            if (CCurve* island = GetIsland(*this, i)) {
+                GeosGeometryPtr hole(RingOf(*island, failed));
+                if (failed)
+                    return nullptr;
+                if (hole)
+                    holes.push_back(std::move(hole));
+            }
+        // The polygon takes over the shell and the holes, so they are released here. The array
+        // itself stays with the vector.
+        std::vector<GEOSGeometry*> rings;
+        rings.reserve(holes.size());
+        for (GeosGeometryPtr& hole : holes)
+            rings.push_back(hole.release());
+        return GEOSGeom_createPolygon_r(h, shell.release(), rings.empty() ? nullptr : rings.data(),
+                                        static_cast<unsigned>(rings.size()));
     }
     case GeosGeometryClass::None: break;
     }
@@ -291,12 +310,23 @@
         if (!outline)
             return false;
         std::vector<std::unique_ptr<CCurve>> islands;
-        // GEOS gives -1 on failure, and the loop then simply does not run.
+        // GEOS gives -1 on failure. A hole that cannot be read refuses the whole polygon, as the
+        // region would otherwise be solid there.
         const int holes = GEOSGetNumInteriorRings_r(h, geometry);
-        for (int i = 0; i < holes; ++i)
-            if (const GEOSGeometry* ring = GEOSGetInteriorRingN_r(h, geometry, i))
-                if (std::unique_ptr<CCurve> island = NewCurveFromGeos(ring))
-                    islands.push_back(std::move(island));
+        if (holes < 0)
+            return false;
+        for (int i = 0; i < holes; ++i) {
+            const GEOSGeometry* ring = GEOSGetInteriorRingN_r(h, geometry, i);
+            if (!ring)
+                return false;
+            // An empty hole takes nothing away from the polygon.
+            if (GEOSisEmpty_r(h, ring) == 1)
+                continue;
+            std::unique_ptr<CCurve> island = NewCurveFromGeos(ring);
+            if (!island)
+                return false;
+            islands.push_back(std::move(island));
+        }
         // The region is put together in a separate entity, so a failure in MakeRegionFromCurve
         // leaves this one as it was. It takes the style first, because Copy later brings
         // everything over from it.
